In the opening balance dialog, the last line usually has to take whatever the other lines leave open, and today the user must work out that difference and type it on the correct side. One wrong digit leaves the balance uneven. Let the context menu of a line's debit and credit fields offer that amount and name its side. Choosing it should fill that side, set the opposite side to zero and bring the totals up to date. When the other lines already balance, the entry should be greyed out and say so. The usual text commands stay in the menu.

A line card in this dialog has two amount fields, `debit` and `credit`. Both are created by `ledgerLineEdit` with the line's stored text and later handed to `follow` with the member they belong to. Nothing in these lines relates an amount to the amounts of the other lines. The user sees two plain text fields, and their context menu is the default one of `QLineEdit`.

That is awkward because an opening balance has to come out even. `openingBalanceProblem` is documented to check each line's sides and the balance on cent amounts, so an uneven form is refused on saving. The final line is therefore rarely a free entry: it is the difference between the other debits and credits. The dialog already holds every number needed for that subtraction, yet the user has to do it by hand and also decide which side the result belongs on.

Take three lines: the first has debit "1200.50", the second has credit "800", and the third still has "0" on both sides. Today a right-click on an amount in the third line gives only the text commands, and the user works out 400.50 and types it under credit. With the new entry, the sums without the third line are 1200.50 and 800.00, so the menu offers "Set credit to 400.50". Choosing it puts "400.50" in the credit field and "0" in the debit field.

The opposite direction needs the same care. With two lines, where the first has credit "300" and the second is blank, the other lines of the second one sum to debit 0.00 and credit 300.00. The missing amount then belongs on the debit side, and the entry reads "Set debit to 300.00". The user need not open the menu on the right field, because both fields offer the same entry and the entry itself names the side.

The difference has to be taken over the lines other than the one being filled, not over all of them. If the current line already has an amount, the overall difference would be a correction to that amount instead of the amount itself. A line with credit "100" beside another line with debit "250" is off by 150 overall, but it needs a credit of 250. So `balancingAmount` takes a copy of the list, removes the line at `index` from the copy and calls `openingBalanceTotals` on the rest. The list in `_form` is not touched by this.

I want the sums to come from `openingBalanceTotals` and not from a loop of my own. That function is what the dialog's rules declare as the debit and credit sums of the lines' cent amounts, so the proposed figure follows the same parsing and rounding as the totals. `moneyText` then gives two decimals with a point and no grouping, a form that the money parser is documented to read.

`Decimal` offers equality, subtraction and `isZero`, but no ordering, so the side cannot be decided with a direct comparison. I subtract the debit sum from the credit sum and look at the sign of `toDouble()`. Only the sign goes through the double. The amount itself is subtracted as `Decimal`, always in the order that makes it positive, so no binary rounding can reach the text in the field.

When the other lines balance among themselves, there is no amount to offer. The only value that would keep the form even is zero on both sides, and `lineSidesProblem` describes a line without exactly one side above zero as broken, so proposing zeros would probably lead the user into a refusal. `balancingAmount` returns none in that case, and the menu shows a disabled "Other lines already balance". I prefer that to leaving the entry out, because a missing entry would look like a fault.

The place for the feature is a choice between a button on the card and the context menu. The card is put together by `ledgerLineCard`, which the journal entry dialog probably uses as well, and its first row has fixed parts for account, debit, credit and the remove button. Another button would mean changing that shared layout. A context menu stays inside this dialog, and it also opens from the keyboard's menu key. It is less conspicuous, so both fields get a tooltip that points to it.

A custom context menu replaces the default one, and losing cut, copy and paste in an amount field would be a bad trade. I therefore start from `createStandardContextMenu()`, add a separator and append the new entry. The menu has the field as its parent and deletes itself when it closes, so repeated right-clicks do not pile up menus. It also cannot outlive the card whose fields its action writes to.

The offer is computed when the menu opens, not when the card is built. The amounts of other lines change as they are typed, without the card of this line being built again, so a figure stored at build time would soon be stale. Reading `_form.lines` at that moment is right because, as the comment at the top says, input is written into `_form` as it happens. The index is as reliable here as it is for the remove button, since cards are rebuilt whenever the list changes.

The filled amount goes through `setText` on the two fields and not straight into `_form.lines`. `follow` already ties each field to its member of the line, so the form receives the texts in the same way as typed ones, and the widgets cannot disagree with it. Afterwards I call `redrawTotals`. Typing an amount does not redraw the totals, and the class is documented that way, but this is a deliberate choice in a menu, comparable to choosing an account, and the user expects to see at once that the sums match.

The opposite side is set to "0" instead of being cleared, because "0" is how `OpeningBalanceEditableLine` represents a blank amount. Any amount previously typed on that side is overwritten. This is intended: keeping it would make the line carry both sides and would also spoil the difference just computed. The entry states the side and the amount before the user chooses it, so the replacement is no surprise.

A test can open the dialog on a form with known lines, emit `customContextMenuRequested` on one of the amount fields and look up the action named "lineBalance". It should pin the text and the result for a missing credit and a missing debit, and a line that already had an amount, where 250.00 and not 150.00 is expected. After the trigger, `form()` should hold both texts and `totalsText()` should show equal sums. One more case with balanced other lines should find the action disabled, and the standard text commands should still be in the menu.

@@ -4,6 +4,10 @@
  * cards can be thrown away and built again from it whenever a line is added or removed. Each card
  * addresses its line by index, which stays right only because of that rebuild. `save` copies the
  * form to `_result` once the check finds no problem, and then closes the dialog.
+ *
+ * The context menu of a debit or credit field offers the amount that the other lines leave open.
+ * It is worked out from `_form.lines` when the menu opens and is written through the two fields,
+ * so `_form` receives it like typed text. Unlike typing, it also draws the totals again.
  */
 #include "views/desktop/accounting/opening_balances/opening_balance_dialog.h"
 
@@ -13,10 +17,12 @@
 #include "toolkit/theme_colors_of.h"
 #include "toolkit/toast.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -29,6 +35,43 @@
 namespace palvero {
 
 using mervane_shared::AccountingLedgerAccount;
+using mervane_shared::Decimal;
+
+namespace {
+
+// What one line has to carry so that all lines balance: the amount as field text and the side it
+// belongs on. The other side of the line is then zero.
+struct BalancingAmount {
+    bool onDebit = false;
+    QString text;
+};
+
+// The amount for the line at `index`, or none when the other lines balance without it. What the
+// line itself holds does not count, because the amount replaces it. `lines` is a copy, so taking
+// the line out leaves the form alone.
+std::optional<BalancingAmount> balancingAmount(QList<OpeningBalanceEditableLine> lines, int index)
+{
+    lines.removeAt(index);
+    const EntryTotals others = openingBalanceTotals(lines);
+    if (others.balanced())
+        return std::nullopt;
+    // `Decimal` has no ordering, so the sign is read from the double. The amount itself stays
+    // exact: others with debit 1200.50 and credit 800.00 leave a credit of 400.50.
+    const bool onDebit = (others.credit - others.debit).toDouble() > 0;
+    const Decimal amount = onDebit ? others.credit - others.debit : others.debit - others.credit;
+    return BalancingAmount{onDebit, moneyText(amount)};
+}
+
+// The menu entry names side and amount, so the user sees what will be filled in before choosing.
+QString balancingActionText(const std::optional<BalancingAmount> &missing)
+{
+    if (!missing)
+        return QStringLiteral("Other lines already balance");
+    return (missing->onDebit ? QStringLiteral("Set debit to %1") : QStringLiteral("Set credit to %1"))
+        .arg(missing->text);
+}
+
+} // namespace
 
 // Members are initialised in declaration order: `_input` takes over the argument first, and
 // `_form` and `_frame` then read from `_input`. The argument itself has been moved from by then.
@@ -161,6 +204,11 @@
     account->setCurrentIndex(line.accountNo.isEmpty() ? -1 : account->findData(line.accountNo));
     auto *debit = ledgerLineEdit(QStringLiteral("lineDebit"), line.debit);
     auto *credit = ledgerLineEdit(QStringLiteral("lineCredit"), line.credit);
+    // Both amounts open a menu of their own, which is connected below.
+    for (QLineEdit *amount : {debit, credit}) {
+        amount->setContextMenuPolicy(Qt::CustomContextMenu);
+        amount->setToolTip(QStringLiteral("The context menu offers the amount that balances the lines"));
+    }
     QToolButton *remove = ledgerLineRemoveButton();
     auto *costCenter = ledgerLineEdit(QStringLiteral("lineCostCenter"), line.costCenter);
     auto *costUnit = ledgerLineEdit(QStringLiteral("lineCostUnit"), line.costUnit);
@@ -185,6 +233,32 @@
     follow(credit, &OpeningBalanceEditableLine::credit);
     follow(costCenter, &OpeningBalanceEditableLine::costCenter);
     follow(costUnit, &OpeningBalanceEditableLine::costUnit);
+    // The field's usual text menu with the balancing amount at its end. Both fields offer the same
+    // entry, since the amount decides the side and not the field that was clicked.
+    const auto offerBalance = [this, index, debit, credit](QLineEdit *edit) {
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [this, index, debit, credit, edit](const QPoint &pos) {
+            const std::optional<BalancingAmount> missing = balancingAmount(_form.lines, index);
+            // A child of the field, so it cannot outlive the card that its action writes to.
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *balance = menu->addAction(balancingActionText(missing));
+            balance->setObjectName(QStringLiteral("lineBalance"));
+            balance->setEnabled(missing.has_value());
+            if (missing) {
+                // `setText` reaches `_form` through the handlers above, before the totals are read.
+                connect(balance, &QAction::triggered, this, [this, debit, credit, side = *missing] {
+                    (side.onDebit ? debit : credit)->setText(side.text);
+                    (side.onDebit ? credit : debit)->setText(QStringLiteral("0"));
+                    redrawTotals();
+                });
+            }
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    };
+    offerBalance(debit);
+    offerBalance(credit);
     // Queued: the button lives in the card that the removal deletes.
     connect(remove, &QToolButton::clicked, this, [this, index] { removeLine(index); }, Qt::QueuedConnection);
     return card;
